The photo list reads thumbnails in the wrong order once it has been scrolled. Rows that lie just above the view, where the player cannot see them, are asked for before the rows on screen. Pictures already queued also keep their turn after the player has scrolled away from them. The wells the player is looking at therefore stay empty longer than they need to, which is noticeable with large photos. Rows that show in the view should be read first, then rows near it, then the rest, following the current scroll position until a read has actually begun.

Update picks rows in two passes. The first takes rows for which nearView holds, the second takes whatever is left, and both walk rows_ from index 0. nearView accepts anything within one view height above or below the viewport, so it does not distinguish a row on screen from one that is merely close. Because the walk is in list order, the off-screen rows above the view always come before the visible ones.

Take a view spanning y from 0 to 600, with rows 150 high, no spacing, and row 20 at the top of the view. Rows 20 to 23 are visible. Row 15 has its bottom at 1200, which is exactly view top plus height, so the inclusive comparison counts it as near. If none of these rows has been asked for and all three slots given by kPicturesPerFrame are free, the present code asks for 15, 16 and 17, then 18, 19 and 20. Five invisible pictures are decoded before the first visible one.

The queue has a second form of the same fault. Once a row is marked asked and its job is in jobs, nothing in the selection reconsiders it. If row 0 is being decoded while rows 1 and 2 wait, and the player jumps to row 20, rows 1 and 2 are still read next. They also use up the room, so no visible row can even be queued until a slot frees up. Fixing the passes alone would leave this delay in place.

I put a pass for rows in the view ahead of the existing two. With the example above the order becomes 20, 21, 22, then 23, 15, 16. I considered sorting every row by its distance from the view, but that would also reorder the distant rows, which have no need of it. Three passes keep list order inside each group, and a list that has not been scrolled still fills from the top.

For the queue, Update clears asked on the rows whose jobs are still waiting, empties jobs, and then chooses again. This is safe because it happens under the reader's mutex, and a job leaves the deque under that same mutex before its decoding starts. In the jump example, outstanding() then counts only the picture being read, so room is 2 and rows 20 and 21 are queued instead of 1 and 2. The read already in progress is left to finish, since its result is still useful. When nothing has scrolled, the same waiting rows are chosen again, so the total in flight keeps its limit.

The boundary needs care. A row that only touches the view's edge shows no pixels, so the new test uses strict comparisons: row 19, with its bottom at 600, is not in view, and neither is row 24, with its top at 0. nearView keeps its inclusive comparisons and the same bounds. Without a viewport, both tests accept every row, so selection stays in plain list order. Rows that share one position, as they probably do before their first layout, fall into the same group and also keep list order.

Both tests need the bottom and top of a rectangle, so I take those from one small helper in an anonymous namespace, and nearView uses it too. The in-view test is a free function taking the viewport and the row's rectangle, which leaves the class declaration alone. The price is that some rows have their corners worked out twice in a frame, and that the choice is repeated while jobs are waiting. That is a little arithmetic per row, small next to decoding a photo.

A test should scroll a long list, run an update, wait for the reads, update again, and check that the visible rows have sprites while the rows just above them do not. A second case should scroll while jobs are still waiting, though it needs control over when the reader starts in order to be reliable. The media selector test expects thumbnails to arrive three at a time, and those counts should hold, because only the choice of rows changes and not how many are asked for.

@@ -26,7 +26,7 @@
     };
     std::mutex mutex;
     std::condition_variable wake, idle;
-    std::deque<Job> jobs;
+    std::deque<Job> jobs; // not begun yet: Update may take them back
     std::deque<Read> read;
     int round = 0, busy = 0;
     bool quit = false;
@@ -52,6 +52,26 @@
     }
     size_t outstanding() const { return jobs.size() + size_t(busy) + read.size(); }
 };
+
+namespace {
+// The heights a rectangle lies between, in world space.
+struct VerticalSpan {
+    float bottom, top;
+};
+
+VerticalSpan SpanOf(const engine::RectTransform& rect) {
+    engine::Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    return {corners[0].y, corners[1].y};
+}
+
+// Whether any of the row shows; one that only touches the view's edge does not.
+bool InView(const engine::RectTransform* viewport, const engine::RectTransform& row) {
+    if (!viewport) return true;
+    VerticalSpan view = SpanOf(*viewport), at = SpanOf(row);
+    return at.top > view.bottom && at.bottom < view.top;
+}
+} // namespace
 
 PictureList::PictureList() : reader_(std::make_shared<Reader>()) {}
 
@@ -106,12 +126,18 @@
             taken.push_back(std::move(r.read.front()));
             r.read.pop_front();
         }
-        // Rows near the view first, in order; then the rest, so a list scrolled later is ready.
+        // Jobs not begun are chosen afresh: the list may have scrolled since they were asked.
+        for (const Reader::Job& job : r.jobs) rows_[size_t(job.row)].asked = false;
+        r.jobs.clear();
+        // Rows in the view first, then those near it, then the rest, so a list scrolled later
+        // is ready; each group in order.
         size_t room = size_t(kPicturesPerFrame) - std::min(size_t(kPicturesPerFrame), r.outstanding());
-        for (int pass = 0; pass < 2 && room > 0; ++pass)
+        for (int pass = 0; pass < 3 && room > 0; ++pass)
             for (size_t i = 0; i < rows_.size() && room > 0; ++i) {
                 Row& row = rows_[i];
-                if (row.asked || (pass == 0 && !nearView(row))) continue;
+                if (row.asked) continue;
+                if (pass == 0 && !InView(viewport, row.object->rectTransform())) continue;
+                if (pass == 1 && !nearView(row)) continue;
                 row.asked = true;
                 r.jobs.push_back({r.round, int(i), files_[i]});
                 --room;
@@ -135,12 +161,10 @@
 
 bool PictureList::nearView(const Row& row) const {
     if (!viewport) return true;
-    engine::Vec3 view[4], at[4];
-    viewport->GetWorldCorners(view);
-    row.object->rectTransform().GetWorldCorners(at);
+    VerticalSpan view = SpanOf(*viewport), at = SpanOf(row.object->rectTransform());
     // Within a view's height above or below it.
-    float height = view[1].y - view[0].y;
-    return at[1].y >= view[0].y - height && at[0].y <= view[1].y + height;
+    float height = view.top - view.bottom;
+    return at.top >= view.bottom - height && at.bottom <= view.top + height;
 }
 
 int PictureList::thumbnailsShown() const {
